The grading tests never ask for the plain marking loop by name. `MarkStudents` offers it as `MarkingKernel::kPlain` precisely so that it can be compared with the fastest kernel. On a processor with AVX2, a fault in the plain loop could therefore pass these tests and reach only users on older machines.

Please have the tests check that both kernels give the same objective marking, for the long standard answers and the column-order sums already tested. Also cover exams from 1 to 20 objective columns wide, with the expected patterns worked out independently of the marking.

`MarkStudents` has two ways of marking objective cells: a vector kernel where the processor has AVX2, and a plain loop otherwise. Its contract says that both give the same results, and that `MarkingKernel::kPlain` exists so the two can be compared. The tests for long answers and for the column-order sums mark their table once through `MarkAndShow` and name no kernel. Which code they exercise therefore probably depends on the machine that runs them.

That leaves a gap on AVX2 machines. In the long-answer test, a right first answer must give the pattern "11" and a total of 3.0f, and a wrong one "01" and 2.0f. If the plain loop alone got such an answer wrong, these expectations would still hold wherever the vector kernel does the work. The fault would show only on a processor without AVX2, which is the one place where the plain loop is not optional.

I want one helper, `ExpectKernelsAgree`, that takes an answer table, marks it with the default kernel and with `kPlain`, and compares the results. It does both markings itself instead of accepting a result from the caller. That way it does not matter how `MarkAndShow` chooses its kernel, and a failure always means that the two calls to `MarkStudents` disagree. Repeating every expectation of the existing tests for `kPlain` would also work, but it would duplicate their checks. The existing expectations still tie the normal marking to known values, and the helper carries that over to the plain loop.

The helper compares what the objective kernel decides: the count of right answers per column, the option counts, the ranking, each student's pattern and each objective sum. The per-student loop reads patterns by student through `TextOf`, so a failure message can name the student. I leave the subjective values out, because the kernel choice concerns objective cells only. On a processor without AVX2 both calls run the plain loop and the comparison passes trivially. That is harmless, and it needs no skip through `VectorMarkingAvailable`.

Float comparison needs care in the sums test. A score text such as "1e39" is infinite in single precision, and infinities of opposite sign add up to NaN, which is not equal to itself. Comparing `StudentScore` values with their defaulted equality would then report a difference between two identical results. So the helper accepts two sums when they are equal or when both are NaN. It does not compare NaN bit patterns, because the agreement of the kernels should not rest on the sign of a NaN.

The two existing tests supply difficult texts and score values, but not many widths. A vector kernel typically handles cells in blocks with a remainder, and I would rather not assume how this one does it. A new test therefore goes through every width from 1 to 20 with 37 students each, a count that is no multiple of a power of two above 1. The standard answers repeat "A", "BD", "C" and "ABCDEFGH", so each exam of four or more columns mixes answers that fit inside the eight bytes of a cell with one that goes to the heap.

The expected pattern comes from `EqualsIgnoreAsciiCase`, which states the same rule as the marking: A-Z folds and everything else is exact. For a three-column exam, a student answering "a", "C", "c" against "A", "BD", "C" must get "101". In the second column "bD" would be right, while "AB " with its trailing blank is wrong everywhere. Checking the default marking against these patterns matters, since two kernels with the same mistake would agree with each other.

The answers come from the linear congruential step that the sums test uses, with a fixed seed, so every run builds the same tables and a failure can be reproduced. The width is in the trace and the student number in the message. Nothing in the marking changes, and the existing expectations stay as they are. The extra cost is a few more markings of very small tables.

@@ -26,6 +26,23 @@
 using testing::LayOut;
 using testing::MakeScoreTable;
 using testing::MarkAndShow;
+
+// Marks `answers` with the fastest kernel and with the plain loop: the objective marking must be
+// the same. Without AVX2 both are the plain loop.
+void ExpectKernelsAgree(const GridTable& answers) {
+  const GradingResult fastest = MarkStudents(answers);
+  const GradingResult plain = MarkStudents(answers, GradingResult(), MarkingKernel::kPlain);
+  EXPECT_EQ(plain.tallies.right_counts, fastest.tallies.right_counts);
+  EXPECT_EQ(plain.tallies.option_counts, fastest.tallies.option_counts);
+  EXPECT_EQ(plain.tallies.ranked_students, fastest.tallies.ranked_students);
+  ASSERT_EQ(plain.students.size(), fastest.students.size());
+  for (std::size_t s = 0; s < plain.students.size(); ++s) {
+    EXPECT_EQ(plain.objective_patterns.TextOf(s), fastest.objective_patterns.TextOf(s)) << s;
+    // Infinite score values of both signs add up to NaN, which equals nothing.
+    const float p = plain.students[s].objective, f = fastest.students[s].objective;
+    EXPECT_TRUE(p == f || (std::isnan(p) && std::isnan(f))) << s << ": " << p << " / " << f;
+  }
+}
 
 TEST(AnswerComparison, RightAnswersEarnTheScoreValue) {
   struct Case {
@@ -499,6 +516,7 @@
       expected.push_back(sum);
     }
     const GradingResult r = MarkAndShow(t, &table);
+    ExpectKernelsAgree(t);
     for (int s = 0; s < 40; ++s) {
       EXPECT_EQ(table.GetItemText(1 + s, kScoreColObjective), Fixed2(expected[s])) << s;
     }
@@ -537,7 +555,41 @@
     const GradingResult r = MarkAndShow(t, nullptr);
     EXPECT_EQ(r.objective_patterns[0].second, c.right ? "11" : "01");
     EXPECT_EQ(r.objective_patterns[0].first, c.right ? 3.0f : 2.0f);
+    ExpectKernelsAgree(t);
     EXPECT_EQ(t.GetItemFgColour(4, 1), c.right ? kDefaultColour : kDarkRed);
+  }
+}
+
+// Short and long standard answers side by side in exams of 1 to 20 columns: whatever a kernel
+// takes at a time, the columns and students left over are marked like the others.
+TEST(Grading, BothKernelsMarkExamsOfEveryWidthAlike) {
+  const std::vector<std::string> standards = {"A", "BD", "C", "ABCDEFGH"};
+  const std::vector<std::string> answers = {"a", "BD", "C", "abcdefgh", "", "bD", "AB ", "ABCDEFGHI", "c"};
+  std::uint32_t seed = 11;
+  for (std::size_t width = 1; width <= 20; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<testing::ObjectiveItem> items;
+    for (std::size_t k = 0; k < width; ++k)
+      items.push_back({"1", std::to_string(k + 1), standards[k % standards.size()], "1", "4"});
+    PaperDefinition d;
+    FillDefinition(d, items, {});
+    GridTable t;
+    LayOut(t, d);
+    std::vector<std::string> patterns(37);
+    for (std::size_t s = 0; s < patterns.size(); ++s) {
+      std::vector<std::string> row = {"s" + std::to_string(s)};
+      for (const auto& item : items) {
+        seed = seed * 1103515245u + 12345u;
+        row.push_back(answers[(seed >> 16) % answers.size()]);
+        patterns[s] += EqualsIgnoreAsciiCase(row.back(), item.answer) ? '1' : '0';
+      }
+      AddRow(t, row);
+    }
+    const GradingResult r = MarkStudents(t);
+    ASSERT_EQ(r.objective_patterns.Students(), patterns.size());
+    for (std::size_t s = 0; s < patterns.size(); ++s)
+      EXPECT_EQ(r.objective_patterns.TextOf(s), patterns[s]) << s;
+    ExpectKernelsAgree(t);
   }
 }
 
